When decoding a JPEG fails, the error says too little to act on. A picture beyond the limits is refused without its size or the limits it broke, and a refused colour space is not identified. Damage found while the rows are being read gives no hint of how far decoding got. Please make the messages state these facts: width, height and both limits; the colour space and its component count; and the row being read out of the picture's height. Keep the present wording as the start of each message, and leave what is accepted or refused as it is.

Both refusals in decode_into put a fixed sentence into err.message. The size check has jw, jh, t.max_side and t.max_pixels at hand, yet it only says that the picture is larger than a picture may be. The colour check knows cinfo.jpeg_color_space and says only that there is no RGB form. In on_error the message is whatever libjpeg formats, which describes the damage but not how far through the picture the decoder was. Someone holding a bad file therefore has to open it in another tool to learn what the code already knew.

The limits are worth stating because they are not fixed. The reader of layered pictures passes its own m_limits, and PictureLimits is meant to be lowered by tests and fuzzers. Take a header of 20000 × 100 with max_side 16384 and max_pixels 268435456. Today the text is "the picture is larger than a picture may be". With the change, the same words are followed by ": 20000 x 100 pixels, where 16384 a side and 268435456 in all are allowed", so it is plain that the width is at fault and not the area.

For the colour space I want a name and the component count. libjpeg reports four-component data as CMYK or YCCK, and anything it cannot classify as unknown. A bare "unknown" would be no better than today, whereas "unknown, 2 components" tells the reader something about the file. A CMYK picture gives "the colour space has no RGB form: CMYK, 4 components". The condition that refuses these pictures does not change.

The row needs more care, because the failure normally arrives through longjmp. Reading cinfo.output_scanline after the jump is unattractive: cinfo is modified after setjmp, and the language does not promise the value of such a local variable. Casting the j_common_ptr inside on_error to a decompressor is no better, since libjpeg can raise an error, such as a version mismatch, before it has filled the structure in. Instead I keep row and rows in ErrorManager, which on_error already recovers from c->err. They start at zero, and zero means that no row is being read.

I set err.row to cinfo.output_scanline + 1 at the top of each pass of the loop, and rows to the picture's own height rather than the height of the bitmap. A stream whose data runs out while the seventeenth of 200 rows is requested gives only libjpeg's warning text today, and gives that text plus ", reading row 17 of 200" afterwards. libjpeg decodes rows in groups and may look ahead, so the damaged bytes can belong to a slightly later row. For that reason the wording says which row is being read and does not claim that this row is the broken one.

Errors outside the loop must not carry a row. Before the loop, row is still zero, which covers the header and the scans of a progressive picture that jpeg_start_decompress consumes. After the loop I reset it, because otherwise trouble in jpeg_finish_decompress would be blamed on the last row. Encoding shares on_error but does not set row, so its messages stay as they are.

The suffix also needs space. libjpeg's formatter may use up to JMSG_LENGTH_MAX bytes, so I enlarge the buffer by 64, which holds the suffix with two ten-digit numbers. I write the new texts with std::snprintf into that buffer rather than with core::format, which returns a std::string. The frame that libjpeg jumps back to is meant to hold no object with a destructor, and a std::string temporary there would bend that rule. set_message appends the row too, so the "ends early" failure inside the loop gets it without any change of its own.

Tests should pin down a header beyond a lowered max_side, one beyond a lowered max_pixels, a CMYK stream, and a baseline stream cut in the middle, checking that the old words are still there and the numbers are right. A stream broken in its header should show no row. Any test that compares a whole message would need a look, which is why the present wording stays at the front.

@@ -5,7 +5,7 @@
  * into the bitmap rows, through a scratch row when the widths differ. encode_jpeg clamps the
  * quality and lets encode_from compress into a buffer that libjpeg allocates. It then copies that
  * buffer into the block and frees it on both outcomes. Failures surface as core::Error carrying
- * libjpeg's message.
+ * libjpeg's message or one of ours; a failure while rows are decoded also names the row.
  */
 #include "graphics/jpeg_codec.h"
 
@@ -34,14 +34,29 @@
   // the whole ErrorManager.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // libjpeg's text takes up to JMSG_LENGTH_MAX bytes; the rest is room for the row.
+  char message[JMSG_LENGTH_MAX + 64];
+  // The row being decoded, counted from 1, and the picture's height; row 0 means that no row is
+  // being decoded. They live here because locals changed after setjmp are not reliable after the
+  // jump.
+  JDIMENSION row;
+  JDIMENSION rows;
 };
+
+// Adds the row being decoded to the message. libjpeg decodes rows in groups, so the damage itself
+// may lie a little further down.
+void append_row(ErrorManager& e) {
+  if (e.row == 0) return;
+  const std::size_t used = std::strlen(e.message);
+  std::snprintf(e.message + used, sizeof e.message - used, ", reading row %u of %u", e.row, e.rows);
+}
 
 // The message is formatted into the buffer before the jump, because the caller reads it only after
 // setjmp has returned.
 [[noreturn]] void on_error(j_common_ptr c) {
   auto* e = reinterpret_cast<ErrorManager*>(c->err);
   (*c->err->format_message)(c, e->message);
+  append_row(*e);
   std::longjmp(e->jump, 1);
 }
 
@@ -59,7 +74,17 @@
   return &e.pub;
 }
 
-void set_message(ErrorManager& e, const char* text) { std::snprintf(e.message, sizeof e.message, "%s", text); }
+void set_message(ErrorManager& e, const char* text) {
+  std::snprintf(e.message, sizeof e.message, "%s", text);
+  append_row(e);
+}
+
+// The name of a colour space that decode_into refuses.
+const char* refused_space_name(J_COLOR_SPACE space) {
+  if (space == JCS_CMYK) return "CMYK";
+  if (space == JCS_YCCK) return "YCCK";
+  return "unknown";
+}
 
 struct DecodeTarget {
   std::uint8_t* base;
@@ -87,13 +112,17 @@
   const long long jw = cinfo.image_width, jh = cinfo.image_height;
   // Sizes are compared in 64 bits, so a 65 000 × 65 000 header cannot overflow the product.
   if (jw > t.max_side || jh > t.max_side || jw * jh > t.max_pixels) {
-    set_message(err, "the picture is larger than a picture may be");
+    std::snprintf(err.message, sizeof err.message,
+                  "the picture is larger than a picture may be: %lld x %lld pixels, "
+                  "where %d a side and %lld in all are allowed",
+                  jw, jh, t.max_side, t.max_pixels);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
       cinfo.jpeg_color_space != JCS_RGB) {
-    set_message(err, "the colour space has no RGB form");
+    std::snprintf(err.message, sizeof err.message, "the colour space has no RGB form: %s, %d components",
+                  refused_space_name(cinfo.jpeg_color_space), cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -111,7 +140,9 @@
   JSAMPARRAY temp = direct ? nullptr
                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                         cinfo.output_width * 3, 1);
+  err.rows = cinfo.output_height;
   while (cinfo.output_scanline < rows) {
+    err.row = cinfo.output_scanline + 1;
     std::uint8_t* target = t.base + cinfo.output_scanline * t.pitch;
     JSAMPROW row = direct ? target : temp[0];
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
@@ -121,6 +152,8 @@
     }
     if (!direct) std::memcpy(target, temp[0], copy);
   }
+  // Whatever fails from here on belongs to no row.
+  err.row = 0;
   // jpeg_finish_decompress expects every scanline to have been read, so a picture cut short by the
   // bitmap height is aborted instead.
   if (rows == cinfo.output_height) {
